The silent-segment tests pin down only one thing: a far segment that was given up can be read again from its menu. They say nothing about the rest of the bus. A fault that cost the own segment its read, or removed the far modules from the project, could pass unnoticed. So could one that gave a segment up over a single lost answer. We want tests for these three outcomes, over both the coupler and the gateway, with the existing menu scenario and its checks kept. A failed connect should also end that scenario at once.

The existing scenario starts the program, connects with search and read, waits until the three far modules are present and the session is in `SessionState::kModuleRead`, and then sets `muted`. It waits up to 90 seconds until no far module is present, the session is online and the request queue is empty. At its end it expects the far modules to be read and not failed. Each of these conditions concerns the far segment, the session as a whole or the queue. None of them asks what became of the own segment.

That is a real gap, because the simulated bus has an own segment as well, and the program's contract for a silent segment is a narrow one. The comment on `GiveUpSilentSegment` says that everything still queued for that segment goes and that its modules count as unseen. If the removal also took requests of the own segment, the queue would still become empty and the session would still go online. The present waits would therefore be satisfied, and the menu read that follows would look only at the far segment.

A second weakness lies in the value zero. `FarModulesWith(ModuleFlag::kPresent) == 0` holds when the modules exist without the flag, but it also holds when they no longer exist, because `GetModuleFlags` gives the empty result for a missing module. Take module 30 with `kPresent` cleared, and then module 30 deleted from the model: both give 0 today, and nothing in that wait tells them apart. `ModuleExists` on the live model does, so I ask it for each far module after the giving-up.

The third gap is the opposite case. At present the bus can only be silenced as a whole segment, through `muted`, until the test lifts it. A single lost answer is what the repeats in the request queue are for: `PickResult::kRepeat` is a request sent again after its echo was seen and its answer was missing, and `kUnanswered` comes only after all repeats. One lost answer should therefore end in a complete read, without anyone opening a menu. No case states that.

To lose exactly one answer, the responder needs a trigger that consumes itself. I add `loseNextAnswer`, an atomic flag like `muted`, and the responder takes it with `exchange(false)`. Timing a short `muted` period from the test would be the alternative, but then the number of lost answers would depend on how fast the peer and the event loop run. On a slow machine such a period might last long enough for the program to give the segment up, which is exactly what this case must exclude.

The behaviour of the responder is easy to follow on one frame. Take a frame whose byte 3 is 12, with `muted` false. Today it always goes to `bus.AnswerFrame`. With `loseNextAnswer` set, the first such frame gets an empty list of answers and clears the flag, and the next one, probably the repeat or another read request, is answered again. A frame whose byte 3 is 0, for the own segment, does not touch the flag, because the segment test comes first in the condition. While `muted` is true the flag is not consumed either, since the `||` stops at `muted`.

The case also has to prove that an answer really was lost. If the read had finished before the flag was set, the far modules would be complete and the test would pass without having tested anything. I therefore expect `loseNextAnswer` to be false at the end. The start condition makes the window wide enough: the session is in the module read with all three far modules present when the flag is set. The existing scenario already relies on the same moment to silence the segment.

I considered expecting the session's repeat counter to have risen as well. The statistics count from the last `ResetTiming`, and I would have to check when the connect calls that. The final state is the stronger statement for a user anyway: if the segment had been given up, its modules would count as unseen, and `FarModulesWith(kFullyRead)` would not reach 3 without a further read. So I leave the counter out.

I also considered choosing the menu read while the segment is still silent. What the program does then depends on how it remembers a segment it has already given up, and that still has to be checked in the session code. A test should not guess at it. The three outcomes I pin down rest on documented behaviour: the scope of the giving-up, the modules staying as unseen, and the repeats of the queue.

For the own segment I need the same count as for the far one, so I generalise the counting over a segment and a span of module ids. `FarModulesWith` keeps its signature and its meaning, so the waits in the menu scenario stay as they are, and `OwnModulesWith` stands beside it. The own modules are 20 and 40, where 40 is the coupler that `BuildBus` gives the own segment. Their flags are looked up under `kOwnSegment`, which is 9, because that is the id the coupler answers with, while the simulated frames carry 0. A copied counting function for the second segment would be shorter to write, but the two copies could drift apart.

The flag set of a completely read module, `kPresent | kReadComplete`, moves from a local constant in the menu scenario to the top of the file as `kFullyRead`, because all three cases use it. The loop that expects `kFailed` to be clear becomes `ExpectNoneFailed`, and it still names the module in its message. The flags text for failure messages is generalised in the same way, so a failure in the own segment shows the flags of modules 20 and 40.

All three cases begin alike, so the start and the connect move into `StartUntilFarRead`, and two of them share `SilenceUntilGivenUp`. The conditions and the limits of 60 and 90 seconds do not change. One detail does improve: today a fatal failure inside `ConnectSearchAndRead` only leaves that function, and the test goes on to wait up to 60 seconds for modules that cannot come. With `ASSERT_NO_FATAL_FAILURE` around the calls, the case stops where the cause is.

In the own-segment case I wait up to 30 more seconds for the two own modules instead of checking once. The session is online and the queue is empty at that point, but received telegrams are worked off on another thread, so a flag may follow slightly later. The case then expects that no own module failed, that each far module still exists, and that none of the far modules is present. The last check matters because `muted` stays true, so nothing may bring the far modules back in the meantime.

The lost-answer case gets 120 seconds, because it waits for both segments to be read from the first connect on, while the menu scenario allows 60 seconds for the far segment alone. The limit costs nothing when the read succeeds, since `Until` returns as soon as its condition holds. Both new cases are `TEST_P` cases of the same fixture, so the existing instantiation runs them over the coupler and the gateway without further work. The opening comment names the new outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // assembledsilentsegmenttests.cpp — a far segment that falls silent during the read, in the program
-// main starts, over the coupler and over the gateway: once it answers again, the segment's menu reads it.
+// main starts, over the coupler and over the gateway: once it answers again, the segment's menu reads it;
+// the own segment is read all the same, and a single lost answer gives nothing up.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -36,6 +37,8 @@
 constexpr int kFarSegment = 12;
 constexpr std::uint8_t kCouplerType = 12;
 constexpr int kFarModules[] = {30, 31, 41};   // 41 couples the far segment
+constexpr int kOwnModules[] = {20, 40};       // 40 couples the own segment
+constexpr std::uint32_t kFullyRead = ModuleFlag::kPresent | ModuleFlag::kReadComplete;
 
 // One component of the bus; a coupler names the segment it couples.
 SimulatedModule BusComponent(int segmentByte, int id, int couples)
@@ -71,7 +74,8 @@
         bus.Add(BusComponent(kFarSegment, 31, 0));
         const auto answer = [this](std::span<const std::uint8_t> frame) {
             constexpr std::size_t kSegmentByte = 3;
-            if (muted.load() && frame.size() > kSegmentByte && frame[kSegmentByte] == kFarSegment)
+            const bool toFarSegment = frame.size() > kSegmentByte && frame[kSegmentByte] == kFarSegment;
+            if (toFarSegment && (muted.load() || loseNextAnswer.exchange(false)))
                 return std::vector<Telegram>{};
             return bus.AnswerFrame(frame);
         };
@@ -99,21 +103,48 @@
             seconds);
     }
 
-    // The far modules with all of `flags` and any of `anyOf` (none asked: 0).
-    static int FarModulesWith(std::uint32_t flags, std::uint32_t anyOf = 0)
-    {
-        return static_cast<int>(std::ranges::count_if(kFarModules, [&](int module) {
-            return GetModuleFlags(LiveModel(), kFarSegment, module, flags) == flags &&
-                   (anyOf == 0 || GetModuleFlags(LiveModel(), kFarSegment, module, anyOf) != 0);
+    // Starts the program on the bus; returns once the far modules are found and the read runs.
+    void StartUntilFarRead()
+    {
+        Start();
+        Settings().vekPlusId = kOwnBusId;
+        BuildBus();
+        ASSERT_NO_FATAL_FAILURE(ConnectSearchAndRead());
+        ASSERT_TRUE(Until([] { return FarModulesWith(ModuleFlag::kPresent) == 3 && SessionIn(SessionState::kModuleRead); }, 60));
+    }
+
+    // Mutes the far segment and waits until the program has given it up; it stays muted.
+    void SilenceUntilGivenUp()
+    {
+        muted = true;
+        ASSERT_TRUE(Until([] { return FarModulesWith(ModuleFlag::kPresent) == 0 && SessionIn(SessionState::kOnline) && GlobalRequestQueue().IsEmpty(); }, 90))
+            << "the far segment was not given up";
+    }
+
+    // How many of the segment's `modules` have all of `flags` and any of `anyOf` (none asked: 0).
+    static int ModulesWith(int segment, std::span<const int> modules, std::uint32_t flags, std::uint32_t anyOf)
+    {
+        return static_cast<int>(std::ranges::count_if(modules, [&](int module) {
+            return GetModuleFlags(LiveModel(), segment, module, flags) == flags &&
+                   (anyOf == 0 || GetModuleFlags(LiveModel(), segment, module, anyOf) != 0);
         }));
     }
-
-    static std::string FarModuleFlags()
+    static int FarModulesWith(std::uint32_t flags, std::uint32_t anyOf = 0) { return ModulesWith(kFarSegment, kFarModules, flags, anyOf); }
+    static int OwnModulesWith(std::uint32_t flags) { return ModulesWith(kOwnSegment, kOwnModules, flags, 0); }
+
+    static std::string ModuleFlagsText(int segment, std::span<const int> modules)
     {
         std::string text;
-        for (const int module : kFarModules)
-            text += "; M" + std::to_string(module) + " " + std::to_string(GetModuleFlags(LiveModel(), kFarSegment, module, ~0u));
+        for (const int module : modules)
+            text += "; M" + std::to_string(module) + " " + std::to_string(GetModuleFlags(LiveModel(), segment, module, ~0u));
         return text;
+    }
+    static std::string FarModuleFlags() { return ModuleFlagsText(kFarSegment, kFarModules); }
+
+    static void ExpectNoneFailed(int segment, std::span<const int> modules)
+    {
+        for (const int module : modules)
+            EXPECT_EQ(GetModuleFlags(LiveModel(), segment, module, ModuleFlag::kFailed), 0u) << "module " << module;
     }
 
     static bool SessionIn(std::uint32_t state)
@@ -124,6 +155,8 @@
 
     SimulatedModules bus{kOwnBusId};
     std::atomic<bool> muted{false};
+    // The next request to the far segment stays unanswered, which clears this again.
+    std::atomic<bool> loseNextAnswer{false};
     std::unique_ptr<BusDoor> door;
 };
 
@@ -133,14 +166,8 @@
 // again, "read segment" from its menu reads every module of it to its end.
 TEST_P(AssembledSilentSegment, ASegmentGivenUpIsReadCompletelyFromItsMenuOnceItAnswersAgain)
 {
-    Start();
-    Settings().vekPlusId = kOwnBusId;
-    BuildBus();
-    ConnectSearchAndRead();
-    ASSERT_TRUE(Until([] { return FarModulesWith(ModuleFlag::kPresent) == 3 && SessionIn(SessionState::kModuleRead); }, 60));
-    muted = true;
-    ASSERT_TRUE(Until([] { return FarModulesWith(ModuleFlag::kPresent) == 0 && SessionIn(SessionState::kOnline) && GlobalRequestQueue().IsEmpty(); }, 90))
-        << "the far segment was not given up";
+    ASSERT_NO_FATAL_FAILURE(StartUntilFarRead());
+    ASSERT_NO_FATAL_FAILURE(SilenceUntilGivenUp());
     muted = false;
     // The menu offers the read once nothing runs in the segment any more.
     constexpr std::uint32_t kSegmentBusy = SegmentFlag::kBeingRead | SegmentFlag::kSearchRunning;
@@ -157,11 +184,38 @@
     ASSERT_TRUE(read->Active()) << "segment flags " << std::hex << GetSegmentFlags(LiveModel(), kFarSegment, ~0u);
     read->Choose();
 
-    constexpr std::uint32_t kRead = ModuleFlag::kPresent | ModuleFlag::kReadComplete;
-    EXPECT_TRUE(Until([] { return FarModulesWith(kRead) == 3 && SessionIn(SessionState::kOnline); }, 60))
-        << FarModulesWith(kRead) << " of 3 read; segment flags " << std::hex << GetSegmentFlags(LiveModel(), kFarSegment, ~0u) << FarModuleFlags();
+    EXPECT_TRUE(Until([] { return FarModulesWith(kFullyRead) == 3 && SessionIn(SessionState::kOnline); }, 60))
+        << FarModulesWith(kFullyRead) << " of 3 read; segment flags " << std::hex << GetSegmentFlags(LiveModel(), kFarSegment, ~0u) << FarModuleFlags();
+    ExpectNoneFailed(kFarSegment, kFarModules);
+}
+
+// Giving up the far segment costs the own one nothing: its modules are read to their end. The
+// far modules stay in the project, unseen.
+TEST_P(AssembledSilentSegment, TheOwnSegmentIsReadCompletelyThoughTheFarOneIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilFarRead());
+    ASSERT_NO_FATAL_FAILURE(SilenceUntilGivenUp());
+
+    EXPECT_TRUE(Until([] { return OwnModulesWith(kFullyRead) == 2; }, 30))
+        << OwnModulesWith(kFullyRead) << " of 2 read" << ModuleFlagsText(kOwnSegment, kOwnModules);
+    ExpectNoneFailed(kOwnSegment, kOwnModules);
     for (const int module : kFarModules)
-        EXPECT_EQ(GetModuleFlags(LiveModel(), kFarSegment, module, ModuleFlag::kFailed), 0u) << "module " << module;
+        EXPECT_TRUE(LiveModel().ModuleExists(kFarSegment, module)) << "module " << module;
+    EXPECT_EQ(FarModulesWith(ModuleFlag::kPresent), 0) << FarModuleFlags();
+}
+
+// One lost answer is no silence: the request is repeated, and the read the connect dialog asked
+// for ends complete in both segments, without the menu.
+TEST_P(AssembledSilentSegment, ASingleLostAnswerLeavesTheReadComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilFarRead());
+    loseNextAnswer = true;
+
+    EXPECT_TRUE(Until([] { return FarModulesWith(kFullyRead) == 3 && OwnModulesWith(kFullyRead) == 2 && SessionIn(SessionState::kOnline); }, 120))
+        << "far" << FarModuleFlags() << "; own" << ModuleFlagsText(kOwnSegment, kOwnModules);
+    EXPECT_FALSE(loseNextAnswer.load()) << "no answer was lost";
+    ExpectNoneFailed(kFarSegment, kFarModules);
+    ExpectNoneFailed(kOwnSegment, kOwnModules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, AssembledSilentSegment, ::testing::Values(Door::Coupler, Door::Gateway), DoorName);
